When a service log cannot be read, there is too little information to find out why. A caller that passes no error string loses the message completely. An unreadable time stamp gives the same text whether the line has no ": " or the stamp does not fit the locale. A failed read does not say where in the file it stopped, and bytes that are not UTF-8 are replaced silently. Please add diagnostic output that answers these questions. It should be off by default, and the results and error texts that callers get today must stay as they are.

Both functions report failures through setError, which writes the message only when the caller supplies a string. If error is null, the message is built and then dropped. The fuzz code does call readLogLines with just a path and a list, so this is a normal way to use the function. After such a call, false is all that remains.

The messages that do arrive also leave out the cause. In parseLogLine, when is empty either because indexOf found no ": " or because TimeStamp::parse rejected the text before it. Both cases end in the same sentence about the time stamp. The first case suggests that the line is not a log record at all. The second often means that the log was written under another locale, and that calls for a different remedy.

Richer error texts would be the obvious fix, but I do not want to touch them. A test for another line reader also collects the error from readLogLines, and it probably compares that text with another reader's. Users may also see these messages, and format patterns or byte offsets would not help them there. I therefore put the extra facts into a QLoggingCategory, which comes with the Qt Core library that this code already uses.

The category gets QtInfoMsg as its default threshold and every new message is a debug message, so nothing is printed until someone enables it by a logging rule. This matters because a log can hold many lines and a fuzzer can produce many failures. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the calls to TimeStamp::dateFormat and TimeStamp::timeFormat cost nothing in normal use. Logging inside setError covers the failures that pass through it without repeating the message at each call. I stream the message with the default quoting of QDebug, so control characters in a junk stamp appear escaped.

Take the line "service started" as an example. It has no ": ", so end is -1, stamp is the whole line, and the error is: Cannot read the time stamp "service started". With the category enabled, the log first says that no ": " ends a time stamp in a line of 15 characters, and then repeats that error. If the line is "yesterday: service started", end is 9 and the error names "yesterday". The log then gives the locale name and its date and time formats, so the mismatch can be checked directly. In both cases the function still returns std::nullopt with the same error text as now.

In readLogLines I record file.pos() before each readLine call. If the read returns nothing, the log gives the number of the line and the byte at which it would have started. The line number must be taken before lines.clear(), because it is derived from lines.size(). For a line over the limit, the error already gives the number, so the log adds the starting byte and whether the part that was read contains NUL bytes. Those are a strong hint of a binary file or of UTF-16 text, which otherwise looks like an unusually long line.

The silent case is QString::fromUtf8, which puts U+FFFD in place of invalid bytes and reports no error. A file whose only line is "caf" followed by the byte 0xE9 is read successfully today, and nothing says that its last character was lost. With the category enabled, the log reports one line read, one line with U+FFFD, and line 1 as the first of them. A file may also legitimately contain an encoded U+FFFD, so the message says only that the character is present and that the file may not be UTF-8.

I do this check in a helper after the whole file is read, not inside the loop. The helper returns at once when debug output is disabled, so the normal path does not scan the text. It also writes one summary per file instead of one message per damaged line, which keeps the output readable for a file in a different encoding. An empty file is simply reported as 0 lines read.

A test should pin down that the return values, the lines and the error texts are the same with the category enabled and disabled. With it enabled, a call without an error string should still log the failure message, and a line without ": " should log something different from a line with a bad stamp. A file with an invalid byte in its second line should report 2 as the first affected line. With the default settings, none of these cases should log anything.

@@ -2,9 +2,15 @@
 
 #include "base/TimeStamp.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output is off by default, because a log can hold many lines. To see
+// it, set QT_LOGGING_RULES="core.stats.logrecord.debug=true".
+Q_LOGGING_CATEGORY(lcLogRecord, "core.stats.logrecord", QtInfoMsg)
 
 // Keeps an error message readable when the stamp is a whole line of junk.
 QString shown(const QString &text)
@@ -13,10 +19,34 @@
     return text.size() <= Max ? text : text.left(Max) + QStringLiteral("...");
 }
 
+// The message is logged as well, since a caller may pass no error string.
 void setError(QString *error, const QString &message)
 {
+    qCDebug(lcLogRecord) << message;
     if (error)
         *error = message;
+}
+
+// Decoding turns bytes that are not UTF-8 into U+FFFD without an error, so
+// the lines that hold this character are worth a message.
+void logLinesRead(const QString &path, const QStringList &lines)
+{
+    if (!lcLogRecord().isDebugEnabled())
+        return;
+    qCDebug(lcLogRecord) << "Read" << lines.size() << "lines from" << path;
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        if (count == 0)
+            first = i + 1;
+        ++count;
+    }
+    if (count > 0) {
+        qCDebug(lcLogRecord) << "Lines with U+FFFD:" << count << "- the first is line" << first
+                             << "- the file may not be UTF-8";
+    }
 }
 
 } // namespace
@@ -27,6 +57,15 @@
     const QString stamp = end < 0 ? line : line.left(end);
     const auto when = end < 0 ? std::nullopt : TimeStamp::parse(stamp, locale);
     if (!when) {
+        // The error text is the same for both causes; the log tells them apart.
+        if (end < 0) {
+            qCDebug(lcLogRecord) << "No \": \" ends a time stamp in a line of" << line.size()
+                                 << "characters";
+        } else {
+            qCDebug(lcLogRecord) << "The time stamp does not fit locale" << locale.name()
+                                 << "with date format" << TimeStamp::dateFormat(locale)
+                                 << "and time format" << TimeStamp::timeFormat(locale);
+        }
         setError(error, QStringLiteral("Cannot read the time stamp \"%1\".").arg(shown(stamp)));
         return std::nullopt;
     }
@@ -55,9 +94,12 @@
     // "too long" from "exactly at the limit".
     const qint64 chunk = maxLineLength + 3;
     while (!file.atEnd()) {
+        const qint64 start = file.pos();
         QByteArray bytes = file.readLine(chunk);
         // Every line read holds at least its line end or one byte of text.
         if (bytes.isEmpty()) {
+            qCDebug(lcLogRecord) << "Reading stopped at line" << lines.size() + 1 << "at byte"
+                                 << start;
             lines.clear();
             setError(error,
                      QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
@@ -67,6 +109,9 @@
             bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
         if (bytes.size() > maxLineLength) {
             const qsizetype number = lines.size() + 1;
+            // NUL bytes hint at a binary file or UTF-16 text.
+            qCDebug(lcLogRecord) << "Line" << number << "starts at byte" << start
+                                 << "- NUL bytes in the part read:" << bytes.contains('\0');
             lines.clear();
             setError(error, QStringLiteral("Line %1 of \"%2\" is longer than %3 bytes.")
                                 .arg(number)
@@ -78,5 +123,6 @@
             bytes.remove(0, 3);
         lines.append(QString::fromUtf8(bytes));
     }
+    logLinesRead(path, lines);
     return true;
 }
